The code page tests that expect a conversion to fail with a certain error code spell out the same steps each time: prepare the last error, make the call, check for 0, check the code. The copies have drifted: most start from 0, the table in BadArguments starts from 0xdeadbeef, and the check of flag 0x1 with WideCharToMultiByte starts from whatever earlier calls left, so a stale code could satisfy it. Please have these checks share one definition of failing with a given code, including a known starting value. Keep the tested calls and expected codes, and report failures at the failing check.

Several tests here make the same claim about a conversion: the call returns 0 and GetLastError gives a particular code. Each of them writes that claim out by hand as a SetLastError, an EXPECT_EQ on the return value and an EXPECT_EQ on GetLastError. The pattern occurs twice in ABufferTooSmallFails, three times in Utf8TakesNoFlagsAndNoDefaultCharacter, and once each in LengthsBelowMinusOneAreRefused and StrictDecodingFailsOnInvalidBytes. The loop in BadArguments is a fifth place with a longer form of it, using local variables n and error.

The repetition matters because the copies do not agree on the preparation step. The loop in BadArguments seeds the last error with 0xdeadbeef and explains why: no case expects that value, so the expected code can only come from the call itself. The other tests seed with 0, which works as well, since none of them expects 0. The check of WideCharToMultiByte with flag 0x1, at the end of BadArguments, seeds nothing at all.

That last check is the real weakness. The final entry of the table above it is the "unknown flag" case, which expects ERROR_INVALID_FLAGS, the same code that the 0x1 check expects. Two WideCharToMultiByte calls come between them, one with null text and one with zero length, and the test looks only at their return values. If those two calls and the 0x1 call all returned 0 without setting the last error, GetLastError would still give ERROR_INVALID_FLAGS from the table, and the check would pass. The two calls in between probably do set a code of their own, but the test should not depend on that.

I therefore want one helper that owns the whole sequence: seed the last error, run the call, read the code at once, and compare both results. I call it FailsWith. It takes the expected code and a callable, and it uses 0xdeadbeef as the seed, because that value is already used here and is recognisably not an error code that these tests expect. The explanation of the seed moves from the loop to the helper, where it holds for each user of it.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside a void helper, GoogleTest would report the helper's line for every failure, and a reader would have to work out which conversion was meant, or each caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the report carries the line of the failing check, and the loop can still stream c.what after it.

The call is passed as a lambda. I could write two helpers instead, one per conversion function, each repeating that function's parameter list, but that would bring back a smaller version of the same duplication. I could also forward the function and its arguments through a variadic template, but then the conversion call would no longer read as a call, and literals such as 0 would be deduced as int before they reach the DWORD parameter. A lambda keeps the call exactly as it is written today. Its commas cause no trouble in the EXPECT_TRUE macro, because they sit inside the parentheses of FailsWith.

The order of evaluation needs care. The lambda must run after SetLastError, and GetLastError must run before anything else can disturb the value. Passing a callable guarantees the first, whereas passing an already computed return value would not. The helper stores the return value and the error in two consecutive statements, and it builds a message only after both are stored. In the case of two Chinese characters, Wide still builds its temporary string within the same statement as the conversion, so the pointer from c_str stays valid for the whole call.

As a passing example, "abc" with length 3 goes into a buffer of two units. Under the present lines the last error starts at 0, the call returns 0, and GetLastError then gives ERROR_INSUFFICIENT_BUFFER, so two expectations pass. Under the new lines the last error starts at 0xdeadbeef, the same two facts hold, and FailsWith returns success, so one expectation passes.

The failing side shows what changes in the output. Suppose the conversion wrongly returned 2 for that input and left the last error alone. Today this gives two separate failures, one comparing 2 with 0 and one comparing 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. With the helper it is a single failure whose message says that the call returned 2 with last error 3735928559, expected 0 with 122. The large number is 0xdeadbeef in decimal, and it tells the reader that the call never set a code. For the 0x1 check, a call that returned 0 but set nothing would now fail in the same way, where a leftover ERROR_INVALID_FLAGS could hide it today.

The two calls just before the 0x1 check, with null text and with zero length, keep their plain comparison with 0. The comment above them says that only the flags case also checks the error code, and that remains true. Giving them an expected code would be a new claim about the conversion, not a removal of duplication, so it belongs to a separate decision.

The comments that explain individual cases also stay beside their calls, for instance that MB_PRECOMPOSED is refused with UTF-8 while GBK would accept it. They describe the conversion and not the checking, so they have no place in the helper. The successful strict conversion of "\xC4\xE3" after the failing one remains an ordinary EXPECT_EQ with 1, because FailsWith describes failures only.

No new include is needed. GoogleTest already provides AssertionResult, and SetLastError, GetLastError and the error codes come from the Kernel.h header. The tests themselves pin down the outcome: each converted check still requires both a return value of 0 and the same code as before, so nothing is loosened, and the 0x1 check becomes stricter through its seed. I expect that check to keep passing, since a call that refuses an unknown flag probably sets ERROR_INVALID_FLAGS itself, but it is the one to watch when the tests run.

@@ -52,6 +52,19 @@
               n);
   }
   return out;
+}
+
+// Whether a conversion fails as it should: it returns 0 and sets the expected last error. The last
+// error is seeded with a value no test expects, so the expected code proves the call set it. The
+// call comes as a callable, so that it runs after the seeding.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0xdeadbeef);
+  const int n = call();
+  const DWORD error = GetLastError();
+  if (n == 0 && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << n << " with last error " << error
+                                     << ", expected 0 with " << expected;
 }
 
 TEST(Win32CodePage, GbkDecoding) {
@@ -109,17 +122,16 @@
 
 TEST(Win32CodePage, ABufferTooSmallFails) {
   WCHAR out[2];
-  SetLastError(0);
   // "abc" needs three units but the buffer holds two. The whole call fails and returns 0; it does
   // not convert only as much as fits.
-  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "abc", 3, out, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_GBK, 0, "abc", 3, out, 2);
+  }));
   char bytes[3];
-  SetLastError(0);
   // The two characters need four bytes against a buffer of three.
-  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, Wide(u"你好").c_str(), 2, bytes, 3, nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_GBK, 0, Wide(u"你好").c_str(), 2, bytes, 3, nullptr, nullptr);
+  }));
 }
 
 TEST(Win32CodePage, BadArguments) {
@@ -143,13 +155,9 @@
       {"unknown flag", CP_GBK, 0x100, "a", 1, out, 4, ERROR_INVALID_FLAGS},
   };
   for (const Case& c : cases) {
-    // Seeds the last error with a value no case expects, so each expected code proves the call set
-    // it.
-    SetLastError(0xdeadbeef);
-    const int n = MultiByteToWideChar(c.page, c.flags, c.text, c.length, c.out, c.size);
-    const DWORD error = GetLastError();
-    EXPECT_EQ(n, 0) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return MultiByteToWideChar(c.page, c.flags, c.text, c.length, c.out, c.size);
+    })) << c.what;
   }
   char bytes[4];
   const WideString a = Wide(u"a");
@@ -157,44 +165,45 @@
   // also checks the error code.
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, nullptr, 1, bytes, 4, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, a.c_str(), 0, bytes, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0x1, a.c_str(), 1, bytes, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+    return WideCharToMultiByte(CP_GBK, 0x1, a.c_str(), 1, bytes, 4, nullptr, nullptr);
+  }));
 }
 
 // UTF-8 takes no flag but MB_ERR_INVALID_CHARS, and has no default character.
 TEST(Win32CodePage, Utf8TakesNoFlagsAndNoDefaultCharacter) {
   WCHAR out[4];
-  SetLastError(0);
   // MB_PRECOMPOSED is refused with UTF-8, while GBK would accept it.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, out, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, out, 4);
+  }));
   BOOL used = FALSE;
   char bytes[4];
   const WideString a = Wide(u"a");
-  SetLastError(0);
   // Passing an address for the used flag is already enough for UTF-8 to refuse the call.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, a.c_str(), 1, bytes, 4, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, a.c_str(), 1, bytes, 4, "?", nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, a.c_str(), 1, bytes, 4, nullptr, &used);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, a.c_str(), 1, bytes, 4, "?", nullptr);
+  }));
 }
 
 // The stand-in's own refusal of a length below -1 (the system reads any negative length as -1).
 TEST(Win32CodePage, LengthsBelowMinusOneAreRefused) {
   WCHAR out[4];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "a", -2, out, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return MultiByteToWideChar(CP_GBK, 0, "a", -2, out, 4);
+  }));
 }
 
 TEST(Win32CodePage, StrictDecodingFailsOnInvalidBytes) {
   WCHAR out[4];
-  SetLastError(0);
   // One invalid byte fails the whole call under MB_ERR_INVALID_CHARS, even though "a" alone would
   // convert.
-  EXPECT_EQ(MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 4);
+  }));
   // A valid double-byte pair converts strictly into one unit.
   EXPECT_EQ(MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, "\xC4\xE3", 2, out, 4), 1);
 }
